The removal tests cover RemoveLoginItemsInFolderPath, but RemoveLoginItemsInFolderAt, which takes the Preferences folder as an open descriptor, is not exercised at all. Its contract differs: a missing list gives fnfErr and is not created, and a link in the list's place is refused. A regression there would go unnoticed. Please cover it for suffix matching, the limit of sixteen, lists left unwritten, unreadable content, wrong shapes, skipped elements and refused suffixes. Also cover a missing list, links, binary input, repeated use of one descriptor, and a folder renamed while open. Existing checks must stay.

The fixture has one way to remove entries: Remove, which passes prefs.path() to RemoveLoginItemsInFolderPath. LoginItems.h also declares RemoveLoginItemsInFolderAt, which does the same removal in a folder that the caller holds open as a descriptor. The removal tests I am about to touch all go through Remove, so they say nothing about the descriptor form. It can break while they stay green.

That matters because the two forms are not simply aliases. The header promises that the descriptor form reads and replaces the list inside the open folder, answers resNotFound for a link standing in the list's place, and answers fnfErr for a missing list without creating it. The path form leaves an empty loginwindow.plist behind when the list is missing. Code shared between the two could easily carry the behaviour of one into the other.

I see two kinds of work. Where the header says "the same removal", the existing inputs should also go through the descriptor form, because the expected values are already written down. Where the contracts differ, or where holding the folder open is the point, new tests are needed.

For the first kind I add a small wrapper, RemoveAt, beside Remove in the fixture. It opens the folder, makes the call and closes the descriptor, and it takes the same arguments as Remove. The check that close returns 0 is useful in itself: if the call closed a descriptor that belongs to its caller, that close would fail. Opening goes through a separate OpenFolder, because two of the new tests need to keep a descriptor across several steps.

I considered turning the removal tests into a value-parameterized suite that runs over both forms. The fixture is shared with the add tests, though, which have no descriptor form, so I would have to split it and rename existing tests. The missing-list case also has different expectations for each form and would need a branch. Calling RemoveAt next to Remove keeps the existing test names and leaves each difference readable where it occurs.

The suffix test shows the comparison well. Its list holds One, /b/CorvimusHelper.app, Two, kAgent and Three, and the suffix is CorvimusHelper.app. At present only the path form is checked, with a count of 2 and One, Two, Three left in order. With the new lines the same starting bytes are written again, the descriptor form must also report 2 and leave the same three entries, and the resulting file must equal the path form's output byte for byte. Both forms are documented to write the whole list back as XML, so equal input should give equal text.

The limit test has twenty matching entries after one unrelated entry. The path form takes 16 and leaves four, and the descriptor form must do the same. I then call it once more on what is left: it should report 4 and leave only /first/Other.app. This shows that the limit applies to each call and that the entries left over are still ordinary ones that a later call can match.

For a removal that matches nothing, the input is a binary list. Since any rewrite produces XML, comparing the bytes afterwards reveals a needless write. I set count back to 5 before the descriptor call, so that the 0 afterwards has to come from this call and not from the earlier one. Garbage, a dictionary without the item array and the wrong shapes get the same treatment: resNotFound, and content that is still what the test wrote. The comment above the wrong shapes says "neither call", which no longer fits three calls, so I reword it.

The refused suffixes need some care. The existing checks run in an empty folder, where a descriptor call could answer fnfErr if it looked for the list before it looked at the suffix. I therefore write a list with kAgent first and expect paramErr for both a null and an empty suffix. This is also the stronger check, because every path ends with an empty suffix, so a call that accepted one would take kAgent out. The bytes must be unchanged afterwards.

The test with odd elements becomes a loop over both forms, because its node-type checks are too long to write twice. The list is written afresh at the start of each pass, otherwise the second pass would find the matching entry already gone. SCOPED_TRACE names the form in a failure message. The count of 1, the three kept elements and their types are checked as before.

The missing list is the plainest difference. In an empty folder the descriptor form must return fnfErr and FolderNames must stay empty. The same test then calls Remove, which returns resNotFound and leaves an empty file, and calls RemoveAt again. Now there is a file, but it is not a property list, so the answer becomes resNotFound. This pins the line between a list that is absent and one that is unreadable. I start count at 0 here, since the header does not say what happens to it when the list is missing.

For the link, the target is a valid list containing kAgent, so a call that followed the link would succeed and report a match. The test expects resNotFound, checks with lstat that the link is still a link, and reads the target's bytes through it. It then deletes the target and calls again. A dangling link is still a link in the list's place, so the answer stays resNotFound rather than fnfErr, and the folder holds only the link.

Two tests keep one descriptor open. The first removes an entry, adds kAgent by path and then removes kAgent through the same descriptor. Because each write replaces the file, this only works if the descriptor stands for the folder and the list is looked up again on each call. The second test renames the folder after opening it and puts another folder with an identical list at the old path. The renamed folder must lose kAgent and the new one must keep its bytes. A descriptor form that went back to a remembered path would change the wrong list.

The binary test checks that BuildVersionStampAsString survives, that the output no longer starts with bplist, and that no temporary file remains beside the list. The new system calls need fcntl.h and unistd.h, and rename needs cstdio. I leave out a FIFO or a folder in the list's place, because the header does not say which code the removal gives for them, and a guess would pin something nobody has promised. The expectations for garbage and for refused suffixes rest on the phrase "the same removal", which probably means shared code underneath.

@@ -6,11 +6,15 @@
  * BinaryPropertyList before each call. Results are compared entry by entry, or byte for byte
  * through Contents when a call must leave the file untouched. A second fixture points
  * XDG_CONFIG_HOME at a temporary home to exercise the public calls that find the folder
- * themselves.
+ * themselves. RemoveAt runs the removal that takes an open folder descriptor, beside Remove where
+ * the two agree and in tests of its own where they differ.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +97,20 @@
   // count receives how many entries ended with the suffix and were removed.
   OSStatus Remove(const char* suffix, SInt16* count) {
     return RemoveLoginItemsInFolderPath(prefs.path(), suffix, count);
+  }
+  // A descriptor of an existing folder, which the test closes itself.
+  static int OpenFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder;
+    return fd;
+  }
+  // The same removal with the folder given as an open descriptor. The descriptor belongs to the
+  // caller, so closing it afterwards must still succeed.
+  OSStatus RemoveAt(const char* suffix, SInt16* count) {
+    const int fd = OpenFolder(prefs.path());
+    const OSStatus err = RemoveLoginItemsInFolderAt(fd, suffix, count);
+    EXPECT_EQ(close(fd), 0);
+    return err;
   }
 };
 
@@ -267,22 +285,42 @@
   expected = {{"/first/Other.app", true}};
   expected.insert(expected.end(), twenty.begin() + 16, twenty.end());
   EXPECT_EQ(Entries(file), expected);
+
+  WriteFile(file, LoginItemListXml(withOthers));
+  count = 0;
+  ASSERT_EQ(RemoveAt("/CorvimusHelper.app", &count), noErr);
+  EXPECT_EQ(count, 16);
+  EXPECT_EQ(Entries(file), expected);
+  // The limit is one of each call: the next one takes the four that were left.
+  ASSERT_EQ(RemoveAt("/CorvimusHelper.app", &count), noErr);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(Entries(file), (std::vector<Entry>{{"/first/Other.app", true}}));
 }
 
 TEST_F(LoginItems, RemovalBySuffixKeepsTheOrderOfTheOthers) {
-  WriteFile(file, LoginItemListXml({{"/a/One.app", false},
-                                    {"/b/CorvimusHelper.app", false},
-                                    {"/a/Two.app", true},
-                                    {kAgent, true},
-                                    {"/a/Three.app", false}}));
+  const std::string before = LoginItemListXml({{"/a/One.app", false},
+                                               {"/b/CorvimusHelper.app", false},
+                                               {"/a/Two.app", true},
+                                               {kAgent, true},
+                                               {"/a/Three.app", false}});
+  const std::vector<Entry> others = {
+      {"/a/One.app", false}, {"/a/Two.app", true}, {"/a/Three.app", false}};
+  WriteFile(file, before);
   SInt16 count = 0;
   // A suffix without a leading slash: both /b/CorvimusHelper.app and kAgent end with it and are
   // removed, while the three others keep their relative order.
   ASSERT_EQ(Remove("CorvimusHelper.app", &count), noErr);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(
-      Entries(file),
-      (std::vector<Entry>{{"/a/One.app", false}, {"/a/Two.app", true}, {"/a/Three.app", false}}));
+  EXPECT_EQ(Entries(file), others);
+
+  // Through a descriptor the same list ends up as the same bytes.
+  const std::string writtenByPath = Contents();
+  WriteFile(file, before);
+  count = 0;
+  ASSERT_EQ(RemoveAt("CorvimusHelper.app", &count), noErr);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Entries(file), others);
+  EXPECT_EQ(Contents(), writtenByPath);
 }
 
 TEST_F(LoginItems, RemovalThatMatchesNothingDoesNotRewriteTheFile) {
@@ -296,6 +334,11 @@
   EXPECT_EQ(Remove("CorvimusHelper.app", &count), noErr);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(Contents(), before);
+  // Back to 5, so that the 0 has to come from the second call.
+  count = 5;
+  EXPECT_EQ(RemoveAt("CorvimusHelper.app", &count), noErr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(LoginItems, RemovalFromAMissingFileCreatesAnEmptyOneAndReportsUnreadable) {
@@ -309,11 +352,15 @@
   WriteFile(file, "garbage");
   EXPECT_EQ(Remove("CorvimusHelper.app", &count), resNotFound);
   EXPECT_EQ(Contents(), "garbage");
+  EXPECT_EQ(RemoveAt("CorvimusHelper.app", &count), resNotFound);
+  EXPECT_EQ(Contents(), "garbage");
   // A dictionary without the item array is refused too, rather than given an empty array.
   const std::string noItems =
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><true/></dict></plist>";
   WriteFile(file, noItems);
   EXPECT_EQ(Remove("CorvimusHelper.app", &count), resNotFound);
+  EXPECT_EQ(Contents(), noItems);
+  EXPECT_EQ(RemoveAt("CorvimusHelper.app", &count), resNotFound);
   EXPECT_EQ(Contents(), noItems);
 }
 
@@ -327,6 +374,12 @@
   EXPECT_EQ(Remove("", nullptr), paramErr);
   // Refusal happens before any file is created.
   EXPECT_EQ(FolderNames(prefs.path()).size(), 0u) << "nothing created";
+  // Every path ends with the empty suffix, so accepting it would take kAgent out of this list.
+  const std::string before = LoginItemListXml({{kAgent, false}});
+  WriteFile(file, before);
+  EXPECT_EQ(RemoveAt(nullptr, nullptr), paramErr);
+  EXPECT_EQ(RemoveAt("", nullptr), paramErr);
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(LoginItems, AMissingPreferencesFolderIsNotCreated) {
@@ -337,7 +390,7 @@
   EXPECT_EQ(FolderNames(prefs.path()).size(), 0u);
 }
 
-// Content of another shape is somebody's data: neither call changes it.
+// Content of another shape is somebody's data: no call changes it, however the folder is given.
 TEST_F(LoginItems, WrongShapesAreUnreadableAndLeftAlone) {
   // The four shapes are an array root, a string root, and an item key holding a dictionary or a
   // string instead of an array.
@@ -357,6 +410,7 @@
     EXPECT_EQ(Add(kAgent.c_str(), nullptr, 0, 1, &flag), resNotFound) << shape;
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(Remove("CorvimusHelper.app", &flag), resNotFound) << shape;
+    EXPECT_EQ(RemoveAt("CorvimusHelper.app", &flag), resNotFound) << shape;
     EXPECT_EQ(Contents(), shape);
   }
 }
@@ -364,30 +418,36 @@
 TEST_F(LoginItems, ElementsThatAreNoDictionariesOrHaveNoStringPathAreSkippedAndKept) {
   // The elements are a string, a dictionary with an integer Path, one without Path, and one valid
   // match.
-  WriteFile(file,
-            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-            "<key>AutoLaunchedApplicationDictionary</key><array>"
-            "<string>/a/CorvimusHelper.app</string>"
-            "<dict><key>Path</key><integer>7</integer></dict>"
-            "<dict><key>Hide</key><true/></dict>"
-            "<dict><key>Path</key><string>/b/CorvimusHelper.app</string></dict>"
-            "</array></dict></plist>");
-  SInt16 count = 0;
-  ASSERT_EQ(Remove("CorvimusHelper.app", &count), noErr);
-  // Only the last element counts; the other three are skipped by the match but kept in the
-  // rewritten array.
-  EXPECT_EQ(count, 1);
-  PropertyList root;
-  PropertyListContent content;
-  ASSERT_EQ(ReadPropertyListFile(file, &content, &root), noErr);
-  plist_t items = plist_dict_get_item(root.get(), kLoginItemsKey);
-  ASSERT_EQ(plist_array_get_size(items), 3u);
-  EXPECT_EQ(plist_get_node_type(plist_array_get_item(items, 0)), PLIST_STRING);
-  // The integer Path survives as PLIST_UINT, the node type libplist uses for integers.
-  EXPECT_EQ(plist_get_node_type(plist_dict_get_item(plist_array_get_item(items, 1), "Path")),
-            PLIST_UINT);
-  EXPECT_EQ(plist_get_node_type(plist_dict_get_item(plist_array_get_item(items, 2), "Hide")),
-            PLIST_BOOLEAN);
+  const std::string before =
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+      "<key>AutoLaunchedApplicationDictionary</key><array>"
+      "<string>/a/CorvimusHelper.app</string>"
+      "<dict><key>Path</key><integer>7</integer></dict>"
+      "<dict><key>Hide</key><true/></dict>"
+      "<dict><key>Path</key><string>/b/CorvimusHelper.app</string></dict>"
+      "</array></dict></plist>";
+  for (const bool byDescriptor : {false, true}) {
+    SCOPED_TRACE(byDescriptor ? "folder given by descriptor" : "folder given by path");
+    WriteFile(file, before);
+    SInt16 count = 0;
+    ASSERT_EQ(byDescriptor ? RemoveAt("CorvimusHelper.app", &count)
+                           : Remove("CorvimusHelper.app", &count),
+              noErr);
+    // Only the last element counts; the other three are skipped by the match but kept in the
+    // rewritten array.
+    EXPECT_EQ(count, 1);
+    PropertyList root;
+    PropertyListContent content;
+    ASSERT_EQ(ReadPropertyListFile(file, &content, &root), noErr);
+    plist_t items = plist_dict_get_item(root.get(), kLoginItemsKey);
+    ASSERT_EQ(plist_array_get_size(items), 3u);
+    EXPECT_EQ(plist_get_node_type(plist_array_get_item(items, 0)), PLIST_STRING);
+    // The integer Path survives as PLIST_UINT, the node type libplist uses for integers.
+    EXPECT_EQ(plist_get_node_type(plist_dict_get_item(plist_array_get_item(items, 1), "Path")),
+              PLIST_UINT);
+    EXPECT_EQ(plist_get_node_type(plist_dict_get_item(plist_array_get_item(items, 2), "Hide")),
+              PLIST_BOOLEAN);
+  }
 }
 
 // Hostile files are neither parsed to a crash nor rewritten: both calls leave them byte for byte.
@@ -414,6 +474,103 @@
   }
 }
 
+TEST_F(LoginItems, RemovalThroughADescriptorDoesNotCreateAMissingList) {
+  SInt16 count = 0;
+  EXPECT_EQ(RemoveAt("CorvimusHelper.app", &count), fnfErr);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(FolderNames(prefs.path()).empty()) << "nothing created";
+  // The removal by path leaves an empty file behind. For the descriptor form that is a list it
+  // cannot read and no longer a missing one.
+  EXPECT_EQ(Remove("CorvimusHelper.app", &count), resNotFound);
+  EXPECT_EQ(RemoveAt("CorvimusHelper.app", &count), resNotFound);
+  EXPECT_EQ(Contents(), "");
+}
+
+TEST_F(LoginItems, RemovalThroughADescriptorReadsABinaryListAndKeepsOtherKeys) {
+  PropertyList root(plist_new_dict());
+  plist_dict_set_item(root.get(), "BuildVersionStampAsString", plist_new_string("10B504"));
+  plist_t items = plist_new_array();
+  for (const char* path : {"/Applications/Clock.app", "/x/CorvimusHelper.app"}) {
+    plist_t entry = plist_new_dict();
+    plist_dict_set_item(entry, kLoginItemHideKey, plist_new_bool(1));
+    plist_dict_set_item(entry, kLoginItemPathKey, plist_new_string(path));
+    plist_array_append_item(items, entry);
+  }
+  plist_dict_set_item(root.get(), kLoginItemsKey, items);
+  WriteFile(file, BinaryPropertyList(root.get()));
+
+  SInt16 count = 0;
+  ASSERT_EQ(RemoveAt("/CorvimusHelper.app", &count), noErr);
+  EXPECT_EQ(count, 1);
+  const std::string text = Contents();
+  EXPECT_EQ(text.rfind("bplist", 0), std::string::npos) << "written as XML";
+  EXPECT_NE(text.find("<string>10B504</string>"), std::string::npos);
+  EXPECT_EQ(Entries(file), (std::vector<Entry>{{"/Applications/Clock.app", true}}));
+  EXPECT_EQ(FolderNames(prefs.path()), std::vector<std::string>{"loginwindow.plist"})
+      << "no temporary file left behind";
+}
+
+TEST_F(LoginItems, RemovalThroughADescriptorLeavesALinkAndItsTargetAlone) {
+  // The target is a valid list with a matching entry, so following the link would succeed.
+  const std::string target = prefs / "target.plist";
+  const std::string before = LoginItemListXml({{kAgent, false}, {"/a/Mail.app", true}});
+  WriteFile(target, before);
+  ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
+  SInt16 count = 0;
+  EXPECT_EQ(RemoveAt("CorvimusHelper.app", &count), resNotFound);
+  EXPECT_EQ(count, 0);
+  struct stat info;
+  ASSERT_EQ(lstat(file.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced";
+  // Contents reads through the link, so these are the bytes of the target.
+  EXPECT_EQ(Contents(), before);
+
+  // A link that leads nowhere is still a link and not a missing list.
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  EXPECT_EQ(RemoveAt("CorvimusHelper.app", &count), resNotFound);
+  EXPECT_EQ(FolderNames(prefs.path()), std::vector<std::string>{"loginwindow.plist"})
+      << "the target was not created";
+}
+
+TEST_F(LoginItems, OneDescriptorServesSeveralRemovals) {
+  WriteFile(file, LoginItemListXml({{"/a/One.app", false}, {"/a/Two.app", true}}));
+  const int fd = OpenFolder(prefs.path());
+  ASSERT_GE(fd, 0);
+  SInt16 count = 0;
+  EXPECT_EQ(RemoveLoginItemsInFolderAt(fd, "/One.app", &count), noErr);
+  EXPECT_EQ(count, 1);
+  // The add replaces the file; the descriptor stands for the folder, so the next removal finds the
+  // new list with kAgent in it.
+  EXPECT_EQ(Add(kAgent.c_str(), nullptr, 0, 1, nullptr), noErr);
+  EXPECT_EQ(Entries(file), (std::vector<Entry>{{"/a/Two.app", true}, {kAgent, false}}));
+  EXPECT_EQ(RemoveLoginItemsInFolderAt(fd, "/CorvimusHelper.app", nullptr), noErr);
+  EXPECT_EQ(Entries(file), (std::vector<Entry>{{"/a/Two.app", true}}));
+  EXPECT_EQ(close(fd), 0);
+}
+
+TEST_F(LoginItems, ADescriptorStaysWithItsFolderWhenThePathLeadsElsewhere) {
+  const std::string folder = prefs / "user";
+  const std::string moved = prefs / "moved";
+  const std::string before = LoginItemListXml({{kAgent, false}, {"/a/Mail.app", true}});
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  WriteFile(folder + "/loginwindow.plist", before);
+  const int fd = OpenFolder(folder);
+  ASSERT_GE(fd, 0);
+  // The opened folder gets another name, and a new folder with the same list takes its old one.
+  ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  WriteFile(folder + "/loginwindow.plist", before);
+
+  SInt16 count = 0;
+  EXPECT_EQ(RemoveLoginItemsInFolderAt(fd, "/CorvimusHelper.app", &count), noErr);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(Entries(moved + "/loginwindow.plist"), (std::vector<Entry>{{"/a/Mail.app", true}}));
+  std::string bytes;
+  EXPECT_TRUE(ReadFile(folder + "/loginwindow.plist", &bytes));
+  EXPECT_EQ(bytes, before);
+}
+
 // The public calls find the user's Preferences folder through the folder mapping.
 class LoginItemsOfUser : public ::testing::Test {
  protected:
